The address rules list can only be rearranged through the Remove, Up and Down buttons. Someone working from the keyboard has to leave the list for a button and come back to it for the next rule. While the list has the focus, Delete should remove the selected rule, and Alt+Up and Alt+Down should move it. A key should do nothing when its button is disabled, and holding Delete down must not empty the list. Elsewhere, such as in the pattern edit, these keys should keep their usual meaning. The tooltips of the three buttons should name the keys, so that users can find them.

The constructor connects the `clicked` signals of `remove_`, `up_` and `down_` to `RemoveRule`, `Move(true)` and `Move(false)`, and those connections are the route by which the user removes or reorders a rule. Nothing around them gives the list keys of its own for these actions. Order matters here, because the first rule that matches an address decides, so moving a rule several places is ordinary work. Doing that with a trip to a button and back is awkward.

The natural keys are Delete for Remove and Alt with an arrow for the two moves. The plain arrows have to stay with the list, since they change the selection. Each key belongs to one of the existing buttons, so I want the key to press that button and not to call the slot a second way. `QPushButton::click` does nothing on a disabled button, and otherwise it emits `clicked`, which runs the connection that is already there. `UpdateButtons` then remains the one place that decides whether an action is available, and a key cannot disagree with its button.

The obvious alternative is `setShortcut` on the buttons themselves, but a button shortcut works across the whole window. Delete would then remove a rule while the focus is on the kind combo box, which is much worse than having no key. I therefore make a `QShortcut` whose parent is the list and give it the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus. Overriding `keyPressEvent` would need a new `QListWidget` subclass, and that is more machinery than three keys deserve.

Auto-repeat needs a decision for each key. `QShortcut` repeats by default, which suits Alt+Up and Alt+Down: holding the key carries the rule along until its button is disabled. For Delete it is dangerous, because a rule is selected again after a removal as long as any remain, so a key held slightly too long would take several rules. The small helper therefore takes a `repeat` argument, which is false for Remove and true for the two moves.

Take three rules with row 2 selected. `UpdateButtons(2)` enables Remove and Up, and it disables Down because 2 + 1 is not less than 3. Under the present lines, Alt+Up goes to the list widget as an ordinary key press and no rule moves. Under the new lines it clicks `up_`, which runs `Move(true)`, and the rule should end at row 1. Alt+Down with row 2 selected clicks a disabled button, so nothing happens. With no selection the row is -1, `selected` is false, and all three keys are idle.

Keys that nobody can discover are of little use, so the same helper sets a tooltip on the button, built from a translated sentence and the key's native text. On a typical desktop, Remove then reads "Remove the selected rule (Del)". Taking the key name from the `QKeySequence` means the tooltip cannot drift away from the key that is really bound. The captions and object names passed to `Button` stay as they are, so code that finds the buttons by name is unaffected.

Callers of `TRulesEditor` have nothing to adapt. The `Changed` signal is documented as covering rules that are added, changed, removed or moved, and a key reaches it through the same slots as a mouse click. One thing still has to be checked: if the main window binds plain Delete at window level, Qt treats the two shortcuts as ambiguous while the list has the focus, and neither fires normally. In that case the window's shortcut probably needs a narrower context.

A test should focus `AddressRulesList`, select a row, send Delete and the two Alt combinations, and compare `Texts()` and the number of `Changed` signals with what the buttons give. It should also send Alt+Up on the first row and Alt+Down on the last, and expect no change and no signal. The most valuable case sends Delete with the focus in `RulePatternEdit`, where the rules must stay intact. Shortcuts need an active window, so the test has to show and activate the widget first.

@@ -4,16 +4,19 @@
  * Changed is emitted; when it refuses, the model's error is shown and the list stays as it was.
  * Selecting a row copies its kind and pattern into the edit row, so Change works on the selected
  * rule. The test edit asks the model for a verdict on every keystroke and after every rebuild.
+ * While the list has the focus, Delete presses Remove, and Alt+Up and Alt+Down press Up and Down.
  */
 #include "ui/rules_editor.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
@@ -25,6 +28,20 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// Makes `key` press `button` while `list` has the focus, and gives the button a tooltip of `tip`
+// and the key's name. click() does nothing on a disabled button, so the key is available exactly
+// when the button is. `repeat` says whether holding the key down presses the button again.
+void AddListKey(QListWidget* list, const QKeySequence& key, QPushButton* button,
+                const QString& tip, bool repeat) {
+  auto* shortcut = new QShortcut(key, list);
+  // The context is the list alone, so the same key keeps its meaning in the line edits.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -65,6 +82,13 @@
   connect(remove_, &QPushButton::clicked, this, &TRulesEditor::RemoveRule);
   connect(up_, &QPushButton::clicked, this, [this] { Move(true); });
   connect(down_, &QPushButton::clicked, this, [this] { Move(false); });
+  // Delete does not repeat: a key held too long would remove the rules that follow as well. The
+  // moves do repeat, so holding the key carries a rule along the list.
+  AddListKey(list_, QKeySequence(Qt::Key_Delete), remove_, tr("Remove the selected rule"), false);
+  AddListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Up), up_,
+             tr("Move the selected rule up, so that it is tried earlier"), true);
+  AddListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Down), down_,
+             tr("Move the selected rule down, so that it is tried later"), true);
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("RuleErrorLabel"));
   test_ = new QLineEdit(this);
@@ -151,6 +175,7 @@
   // above and Down a row below: with three rows, row 2 enables Up but not Down.
   const bool selected = row >= 0 && static_cast<std::size_t>(row) < model_.Rows().size();
   change_->setEnabled(selected);
+  // The list's keys press the next three buttons, so disabling a button also turns its key off.
   remove_->setEnabled(selected);
   up_->setEnabled(selected && row > 0);
   down_->setEnabled(selected && static_cast<std::size_t>(row) + 1 < model_.Rows().size());
